Programs can name the libmpv file to open with setFileName before their first client call, but the tests never exercise this. Check that a file named this way is opened even when LIBMPV_LIBRARY_PATH points at something that is not libmpv, since `app` may depend on it.

The child mode in probeClient makes mpv_client_api_version its first statement, prints the version and then looks in /proc/self/maps for the libmpv file that was mapped. It therefore always takes the path where no file has been named. The library's header also promises that a file given to setFileName is opened instead of the lookup, and `app` is the kind of caller that promise is meant for. A regression there could open a second libmpv, or none, without any test noticing.

The name takes effect only before the first mpv_* call, so the check needs a fresh process. The test process itself probably makes client calls in other tests, which would make the outcome depend on their order. I let probeClient read an optional variable, ZELVO_PROBE_FILE, and pass its value to setFileName ahead of the version call. A separate child mode would only repeat the version line and the search through the maps.

The environment must disagree with the named file, otherwise the test would pass even if setFileName did nothing. I therefore point LIBMPV_LIBRARY_PATH at a text file called libmpv-broken.so and ZELVO_PROBE_FILE at the path from systemLibmpvPath. Under the present probe, ZELVO_PROBE_FILE is ignored, so the child follows the environment to the text file, and by the header nothing else is tried then. With the new lines, the child names the system's file first, so it should print the version equal to MPV_CLIENT_API_VERSION and a mapped line for that file.

The test should pin down both the version and the mapped file. The version shows that a call reached a working libmpv, and the mapped path shows which one. I compare canonical paths, because the loader's name may be a symbolic link while the maps give the real file. When ZELVO_PROBE_FILE is unset, probeClient skips setFileName, so children started without it behave as they do today.

@@ -42,9 +42,11 @@
 }
 
 // Child mode: the first client call of a program (the player's way of opening libmpv), and the
-// file it mapped.
+// file it mapped. ZELVO_PROBE_FILE, when set, is the file named to the client calls beforehand.
 int probeClient()
 {
+    if (const char *file = std::getenv("ZELVO_PROBE_FILE"))
+        mpvlibrary::setFileName(file);
     std::fprintf(stdout, "version %lu\n", mpv_client_api_version());
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly)) {
@@ -288,6 +290,25 @@
         QCOMPARE(QFileInfo(mapped).canonicalFilePath(), QFileInfo(systemLibmpvPath()).canonicalFilePath());
     }
 
+    // A file given to setFileName is opened instead of the one LIBMPV_LIBRARY_PATH names.
+    void aNamedFileComesBeforeTheEnvironment()
+    {
+        QTemporaryDir dir;
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZELVO_PROBE_CLIENT"), QStringLiteral("1"));
+        env.insert(QStringLiteral("ZELVO_PROBE_FILE"), systemLibmpvPath());
+        env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), writeFile(dir, "libmpv-broken.so", "this is not a shared object"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(120000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(out.contains(QStringLiteral("version %1\n").arg(MPV_CLIENT_API_VERSION)), qPrintable(out + err));
+        const QString mapped = out.section(QStringLiteral("mapped "), 1).trimmed();
+        QCOMPARE(QFileInfo(mapped).canonicalFilePath(), QFileInfo(systemLibmpvPath()).canonicalFilePath());
+    }
+
     // An allocator the user preloads serves libmpv's libraries as it serves the program: memory
     // made by one allocator and freed by another aborts the program (at the load, or at its end in
     // a library's destructor).
